When an online change is refused, the message gives only the first obstacle. If the new module cannot take over several held references, the user learns of them one attempt at a time. If a module has more than one entry point, the message does not say which one was refused. Please let the reload check and the reference mapping report their obstacles together, spelling out the first eight and counting the rest. Name the entry point when there are several, and name the reference for any mapping status. A lone obstacle in a module with one entry point should otherwise read as it does today.

An online change has three steps that can refuse after registration: the reload check, the takeover of the values, and the mapping of the held references. Each of them returns at the first non-zero status. For the takeover that is right, because going on after a failed `reInit` makes no sense. The other two steps only ask questions or work on copies, so stopping early there just hides information from the user.

The reference loop shows the cost best. Suppose the host holds `LagIn` at offset 16 and `Ext1.In1` at offset 24, and the new module answers 65 for both. The present lines return "65: the new module cannot map the reference to LagIn (offset 16)" and never look at `Ext1.In1`. The user drops or fixes the first reference, tries again, and only then meets the second one. With the new lines the same input gives that sentence, then "; ", then the same sentence for `Ext1.In1` with offset 24.

The reload check has a related gap. It passes the status and the two layout signatures to `online_change_status`, and the resulting text contains no entry point name. With running entry points A and B, where only B is refused with 69, the message today is "69: the new module has no online-change support", which leaves the user guessing. It becomes the same text followed by " (entry point B)". If A is refused as well, both reasons appear, each with its own name.

I want a small collector, `Reasons`, that both loops fill and that turns into one error text afterwards. Returning a list of errors would be the obvious alternative, but `Error` holds a single message string, and callers of `change_module` expect exactly that. Joining the reasons with "; " keeps the interface as it is. A single reason passes through the collector without any change to its wording.

The list needs a bound. A host may hold many references, and a new module that maps none of them would produce a message of unreadable length. I spell out eight reasons and count the others, so ten failing references give eight sentences and then "; and 2 more". Exactly eight failures give no such tail, because the count is only appended when there are more than `kMaxReasons`. Eight is a judgement, not something the code dictates, so it is a named constant.

The entry point name goes at the end of the text, and only when there is more than one pair. A suffix keeps the status number at the front of a reload refusal, where a reader looks first. With one pair the name would say nothing new, so that case keeps its present wording. An entry point may also lack a name, which `name_of` reports as an empty string. I write "(unnamed entry point)" for it, because empty space after "entry point" would look like a fault in the message itself.

The takeover loop still stops at its first failure, both when `kxrt_online_change_begin` refuses and when `reInit` returns a non-zero status. These two messages do not say which entry point was being worked on either, so they get the same suffix. `kxrt_online_change_end` is still called before the status is looked at, as it is now.

Mapping statuses other than 65 need one more correction. For those, the present code uses the general text from `online_change_status`, which does not mention the reference. Collected for three references, that would read as the same sentence three times. I therefore append the reference's name in parentheses, even when there is only one such reference. This is the one place where a lone obstacle in a module with one entry point changes its text, and `HeldReference` carries its name for use in messages anyway.

Continuing after a failure must not disturb the references themselves. Mapping works on `copy`, and the held references are written only in the final loop, after every mapping has succeeded. I check the collector between the two loops, so any reason at all returns before a single reference is written. After a failed mapping `mapped` may hold a useless entry or be short by one, but in that case it is never read. Calling `isReloadPossible` for the remaining pairs after a refusal should be harmless, since it is a query and already runs for every pair when nothing is refused.

Tests should pin down two failing references appearing in one message in their given order, with both references left unchanged. Another case should mix a reference that is not into the running module with one that the module answers with 65. The bound deserves a check at eight and at nine failures, where nine ends in "; and 1 more". For entry points, I would check a refusal with two pairs, where the name appears, and one with a single pair, where the text is exactly the status text.

@@ -64,6 +64,37 @@
   }
   return pairs;
 }
+
+// Says which entry point a refusal is about: " (entry point B)". Empty when there is only one pair,
+// where the name would tell nothing.
+std::string which_of(const Pair& pair, const std::vector<Pair>& pairs) {
+  if (pairs.size() < 2) return "";
+  const std::string name = name_of(pair.running);
+  return name.empty() ? " (unnamed entry point)" : " (entry point " + name + ")";
+}
+
+// How many reasons one refusal spells out; the others are only counted.
+constexpr std::size_t kMaxReasons = 8;
+
+// The reasons against one step of the online change, so that a refusal gives them together. One
+// reason reads as it stands; several are joined with "; ", and those beyond kMaxReasons are
+// counted at the end: "; and 2 more".
+class Reasons {
+ public:
+  void add(const std::string& why) {
+    if (count_ < kMaxReasons) text_ += (count_ == 0 ? "" : "; ") + why;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    if (count_ <= kMaxReasons) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxReasons) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 Error refused(const std::string& why) { return runtime_error(why); }
 
@@ -132,19 +163,25 @@
   next.set_hooks(running.hooks());
   next.set_local_hooks(running.local_hooks());
 
-  // Every pair is asked before any values move, so a refusal here leaves all data untouched.
+  // Every pair is asked before any values move, so a refusal here leaves all data untouched. The
+  // pairs after a refused one are asked too: the message covers them together.
+  Reasons notReloadable;
   for (const Pair& pair : *pairs) {
     const int32_t status = exports.isReloadPossible(pair.next, pair.running, 0);
     if (status != 0) {
-      return refused(online_change_status(status, predecessor_signature(pair.next), pair.running->layoutSignature));
-    }
-  }
+      notReloadable.add(
+          online_change_status(status, predecessor_signature(pair.next), pair.running->layoutSignature) +
+          which_of(pair, *pairs));
+    }
+  }
+  if (!notReloadable.empty()) return refused(notReloadable.text());
   for (const Pair& pair : *pairs) {
     // The runtime applies the new module's re-initialisation table without clearing the area the
     // values were just moved into, whatever codes that table uses.
     if (kxrt_online_change_begin(pair.next) != 0) {
       const char* message = kxrt_last_message();
-      return refused(std::string("the runtime refused the online change") + (message != nullptr ? std::string(": ") + message : ""));
+      return refused(std::string("the runtime refused the online change") +
+                     (message != nullptr ? std::string(": ") + message : "") + which_of(pair, *pairs));
     }
     const int32_t status = exports.reInit(pair.next, pair.running, 0);
     // end is called whether reInit succeeded or not, so the runtime is never left inside an online
@@ -152,13 +189,16 @@
     kxrt_online_change_end(pair.next);
     if (status != 0) {
       return refused("taking the values over: " +
-                     online_change_status(status, predecessor_signature(pair.next), pair.running->layoutSignature));
+                     online_change_status(status, predecessor_signature(pair.next), pair.running->layoutSignature) +
+                     which_of(pair, *pairs));
     }
   }
 
   // Every reference is mapped into a copy first: a failed one leaves all of them as they were.
   std::vector<DataRef> mapped;
   mapped.reserve(references.size());
+  // The references after a failed one are still tried, so that the message names them together.
+  Reasons notMapped;
   for (const HeldReference& held : references) {
     // The copy's descriptor says which running entry point the reference points into, and that
     // picks the pair's new entry point.
@@ -167,20 +207,20 @@
     for (const Pair& pair : *pairs)
       if (pair.running == copy.descriptor) target = pair.next;
     if (target == nullptr) {
-      return refused("the reference to " + std::string(held.name) + " is not into the running module");
+      notMapped.add("the reference to " + std::string(held.name) + " is not into the running module");
+      continue;
     }
     const int32_t status = exports.mapDataAddress(&copy, target);
-    if (status != 0) {
-      std::string why = online_change_status(status);
+    if (status == KX_STATUS_MAPPING_FAILED) {
       // For status 65, the general text is replaced by one naming the variable and its offset.
-      if (status == KX_STATUS_MAPPING_FAILED) {
-        why = "65: the new module cannot map the reference to " + std::string(held.name) + " (offset " +
-              std::to_string(held.reference->offset) + ")";
-      }
-      return refused(why);
+      notMapped.add("65: the new module cannot map the reference to " + std::string(held.name) + " (offset " +
+                    std::to_string(held.reference->offset) + ")");
+    } else if (status != 0) {
+      notMapped.add(online_change_status(status) + " (the reference to " + std::string(held.name) + ")");
     }
     mapped.push_back(copy);
   }
+  if (!notMapped.empty()) return refused(notMapped.text());
   // mapped has one entry per reference in the same order, since any failure returned before this
   // loop.
   for (std::size_t i = 0; i < references.size(); ++i) *references[i].reference = mapped[i];
